ResultBlock::Release holds on to memory it should give back. A collected body too long for the host's 32-bit length is refused with null, yet the block keeps all of its bytes, although it is documented as empty afterwards. A short or empty body goes to the host with most of the 16 KiB first block still attached, and the host may keep that buffer for long. After Release the block should be empty whatever the result, and the buffer handed over should be close to the size of its body. The contents, the zero byte and the failure trace stay as they are.

Release has two ways out, and only one of them matches what the class promises. The header says the block is empty after Release, without limiting that to success. In the present code block_, size_ and capacity_ are reset only at the end of the successful path. When size_ is greater than INT_MAX, the function traces kResultBufferFailed and returns null with all three members untouched. The block then still owns more than 2 GiB that nobody can receive, and that memory stays allocated until the ResultBlock is destroyed.

The second problem is the trimming condition. It gives unused room back only when capacity_ - (size_ + 1) is greater than kFirstBlockBytes, which is 16 * 1024, or 16384. A block whose capacity is exactly 16384 can never satisfy that, because its unused room is at most 16383. The comment on the constant says that most bodies fit the first block, so the usual result is precisely the one that is never trimmed. The comment in Release explains that the host may keep the buffer for long, so the intent to return such room is already there, but the threshold defeats it.

Take a body of 200 bytes in a block of 16384 bytes. Today the unused room is 16384 - 201 = 16183, which is not greater than 16384, so the host receives the full 16384 bytes for 201 useful ones. With a limit of 1024 bytes on the unused room, 16183 exceeds the limit and the buffer is reallocated to 201 bytes. A body of 16000 bytes in the same block leaves 383 bytes unused, which is below the limit, so that buffer goes out unchanged in both versions.

An empty body is the extreme case. If nothing has been collected, Release calls Grow(size_ + 1) to obtain room for the zero byte, and Grow probably allocates a whole first block for it. I prefer to allocate that single byte directly in Release. Append and Reserve already keep room for the zero byte, since capacity_ is documented to include it, so a block that exists has no need to grow here. The only case that needs an allocation is block_ being null.

For the refused body, I could free the block and reset the members inside the failure branch. That would repeat the reset in two places, which is how the paths could come to differ again. Instead I move the three members into locals with std::exchange at the top, so the object is empty before any decision is made. Each later path then only has to deal with the local block: free it, or return it. This needs the <utility> header. The length in the trace has to come from the local size, because size_ is already 0 by then.

The trimming goes into a small function beside the constants, with its own limit. Reusing kFirstBlockBytes as the limit is what causes the problem, and lowering that constant would change the initial allocation as well. I do not trim to the exact size every time, because recovering a few hundred bytes does not justify a realloc call. If realloc fails while shrinking, the old block is still valid, so it is returned at its larger size, as today. The claim that shrinking moves nothing is too strong once small blocks are trimmed too, since an allocator may move those, so the comment has to say so.

Callers use the returned pointer and free it through CURL_FreeBuffer, and neither of those changes. A caller that reads Size() after a null result would now get 0 instead of the refused length. It already gets 0 after a success, so probably no caller depends on the old value, but the code that handles a null result in the collecting code should be checked for this.

Tests should pin down that Release on an untouched block returns a non-null buffer whose first byte is zero, and that a short body keeps its bytes and its terminator after trimming. They should also check that Size() is 0 and Text() is "" after Release, and that the same ResultBlock can then collect another body. The refused case needs a body longer than INT_MAX, so it is probably only practical on a 64-bit machine with enough memory.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dravok.h"
 #include "frame/messages.h"
@@ -15,6 +16,17 @@
 
 // The first block: most bodies fit it.
 constexpr std::size_t kFirstBlockBytes = 16 * 1024;
+
+// The most unused room a released buffer keeps: less is not worth a realloc.
+constexpr std::size_t kMaxSlackBytes = 1024;
+
+// The block cut down to needed bytes when it holds much more. Shrinking
+// seldom moves a block; one that cannot be shrunk is returned as it is.
+char* TrimBlock(char* block, std::size_t capacity, std::size_t needed) {
+    if (capacity - needed <= kMaxSlackBytes) return block;
+    void* trimmed = std::realloc(block, needed);
+    return trimmed != nullptr ? static_cast<char*>(trimmed) : block;
+}
 
 }  // namespace
 
@@ -77,21 +89,26 @@
 }
 
 char* ResultBlock::Release() {
-    if (size_ > static_cast<std::size_t>(INT_MAX) || !Grow(size_ + 1)) {
-        TraceFormat(msg::kResultBufferFailed, static_cast<long long>(size_));
+    // Empty from here on, whether or not the bytes can be handed over.
+    char* block = std::exchange(block_, nullptr);
+    const std::size_t size = std::exchange(size_, 0);
+    std::size_t capacity = std::exchange(capacity_, 0);
+    if (block == nullptr) {
+        // Nothing was collected: the zero byte is the whole buffer.
+        block = static_cast<char*>(std::malloc(1));
+        capacity = 1;
+    } else if (size > static_cast<std::size_t>(INT_MAX)) {
+        std::free(block);
+        block = nullptr;
+    }
+    if (block == nullptr) {
+        TraceFormat(msg::kResultBufferFailed, static_cast<long long>(size));
         return nullptr;
     }
-    block_[size_] = '\0';
-    // The host may keep the buffer for long: room a reservation or the last
-    // doubling left unused goes back (shrinking moves nothing).
-    if (capacity_ - (size_ + 1) > kFirstBlockBytes) {
-        if (void* trimmed = std::realloc(block_, size_ + 1)) block_ = static_cast<char*>(trimmed);
-    }
-    char* out = block_;
-    block_ = nullptr;
-    size_ = 0;
-    capacity_ = 0;
-    return out;
+    block[size] = '\0';
+    // The host may keep the buffer for long: room the first block, a
+    // reservation or the last doubling left unused goes back.
+    return TrimBlock(block, capacity, size + 1);
 }
 
 }  // namespace dravok
